Extra mouse buttons disturb clicks and blocks. A back or forward button clicks a frame or label just as the left one does, and a block's handlers receive button numbers they have no meaning for, even in the middle of a drag. Holding such a button also stops a left press from counting as a press alone. On frames and labels, a second button pressed during a click completes it while the first is still down. Side buttons should cause no clicks and should not show in what blocks report. With several ordinary buttons down, a click should come only when the last is released.

The handlers of the design know three mouse buttons: 1 for left, 2 for right and 4 for middle. The comment above `mousePressEvent` says that these numbers are Qt's own, which is true as far as it goes. Qt keeps counting, though: the back button of a mouse is 8 and the forward button is 16. Neither `ClickWatcher` nor `BlockWidget` looks at which button it received, so these further values pass straight through.

In `ClickWatcher::eventFilter`, any press sets `pressed_` according to whether a child is under the pointer, and any release inside the control and not on a child then emits `clicked()` if `pressed_` is true. A thumb button resting on a frame is therefore enough to trigger whatever the frame's click does.

The same code also mishandles two ordinary buttons. Suppose the left button goes down on a label, and the right one goes down and up while the left is held. The right press sets `pressed_` again, and the right release finds it true, so it emits `clicked()` and clears the flag. The click has then fired while the left button is still down, and the player can no longer cancel it by dragging off the label. The later left release finds `pressed_` false and does nothing.

In `BlockWidget` the numbers themselves are the problem. Take block 9 being dragged with the left button and no modifier keys, and let the back button go down and up during the drag. Today the block emits `mouseDown` with button 8, then `mouseMove` with button 9 because `buttons()` is 1 plus 8, and then `mouseUp` with button 8. A handler that compares the button with 1 would probably see the drag stop during the move. One that treats any `mouseUp` as the end of the drag would probably drop the block.

`pressAlone` suffers in the opposite direction. It is emitted when no button other than the event's own is in `buttons()`. If the back button is held when the left one goes down, `buttons()` is 9, the remainder after removing the left button is 8, and the signal is not sent. The press is alone as far as the design is concerned, so whatever listens to `pressAlone` misses a press that it should get.

All of the side-button trouble has one cause, which is that the widgets never separate the design's buttons from Qt's wider set. I want that separation in one place, so I add a small function that masks a button value down to left, right and middle. A second one tells whether an event's button is a known one with no other known button down. The first returns a plain `int`, because that is what the signals carry. They stay local to this file, since nothing else needs them.

For `ClickWatcher`, the sole-button test serves both ends of a click. A press sets `pressed_` only if it is the sole button, so a second press can neither start a click nor restart one. A release is judged only if no known button remains down, because `buttons()` on a release no longer includes the button that came up. In the left and right example, the right release now leaves `pressed_` alone, and the left release emits `clicked()` once, provided it is still on the control itself. If the pointer has left the control by then, there is no click.

I considered remembering which button started the click and waiting for that one. That would need a new member in the class declaration, whereas `buttons()` already carries what I need. Waiting for the last button also matches the notion of a press alone that the blocks already use. Restricting clicks to the left button would be simpler still, but it would take away right and middle clicks that work today, and nothing here calls for that.

The events that no longer count must still be consumed. The control accepts every press and release today and the filter returns true, so that a click on a label inside a frame belongs to the label. If side-button events were let through instead, they would travel to the parent and change who sees what. The early exit in the release branch therefore accepts the event and returns true, and the press branch still reaches its existing accept. In `BlockWidget` a plain return is enough, because a mouse event arrives already accepted.

Moves need different treatment from presses and releases. A movement over a block matters with or without a button, so I cannot drop a move because a side button is held. I only mask its button value. In the drag example the move now reports 1 instead of 9, and a move with just the back button held reports 0 instead of 8. The position and shift state are passed on as before.

Ordinary use of one button gives the same results as now. A left press on a block masks to 1, passes the sole-button test, and emits `pressAlone` followed by `mouseDown` with button 1. A right press while the left is held still emits `mouseDown` with button 2 and no `pressAlone`. A double click on a watched control takes the same branch as a press, so it follows the same rule. The visible differences are the side buttons falling silent and, with two ordinary buttons down on a watched control, the click moving from the first release to the last.

Tests should send a back-button press and release to a watched label and expect no `clicked()`, then the same to a block and expect neither `mouseDown` nor `mouseUp`. A block move with left and back held should report button 1, and a left press with back held should emit `pressAlone`. For the label, a right press and release during a held left button should give no click until the left release, and none at all if that release falls outside. These events are best built by hand, so that both `button()` and `buttons()` hold the intended values.

@@ -12,6 +12,30 @@
 
 namespace shell {
 
+namespace {
+
+// The mouse buttons the design knows, in the numbers its handlers take:
+// 1 left, 2 right, 4 middle.  Qt numbers these the same way, but it also
+// reports the further buttons of a mouse (8 back, 16 forward and so on).
+constexpr int kDesignButtons =
+    int(Qt::LeftButton) | int(Qt::RightButton) | int(Qt::MiddleButton);
+
+// `buttons` without those the design does not know; 0 when none remains.
+int designButtons(Qt::MouseButtons buttons)
+{
+    return int(buttons) & kDesignButtons;
+}
+
+// Whether the button pressed or released is one the design knows and no
+// other such button is down.  A side button held meanwhile does not matter.
+bool isSoleButton(const QMouseEvent* event)
+{
+    const int button = designButtons(event->button());
+    return button != 0 && (designButtons(event->buttons()) & ~button) == 0;
+}
+
+}  // namespace
+
 ClickWatcher::ClickWatcher(QWidget* control) : QObject(control), control_(control)
 {
     control->installEventFilter(this);
@@ -25,14 +49,22 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // Presses that children pass on reach the control too: only one on
-        // the control itself starts a click.
+        // the control itself starts a click.  A further button pressed
+        // during a click neither starts another nor spoils the first.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        pressed_ = control_->childAt(mouse->position().toPoint()) == nullptr;
+        if (isSoleButton(mouse))
+            pressed_ = control_->childAt(mouse->position().toPoint()) == nullptr;
         mouse->accept();
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The click is decided when the last button comes up.  Any other
+        // release is still taken, so that no parent sees it.
+        if (!isSoleButton(mouse)) {
+            mouse->accept();
+            return true;
+        }
         const QPoint at = mouse->position().toPoint();
         const bool click = pressed_ && control_->childAt(at) == nullptr && control_->rect().contains(at);
         pressed_ = false;
@@ -226,28 +258,35 @@
     p.drawRect(QRectF(QPointF(), QSizeF(design)).adjusted(inset, inset, -inset, -inset));
 }
 
-// Button numbers of the handlers (1 left, 2 right, 4 middle) are Qt's own.
+// The handlers hear only of the buttons the design knows.  The press or
+// release of any other button ends here: the block takes it and reports
+// nothing.
 void BlockWidget::mousePressEvent(QMouseEvent* event)
 {
+    const int button = designButtons(event->button());
+    if (button == 0)
+        return;
     const QPointF at = event->position();
-    if ((event->buttons() & ~event->button()) == Qt::NoButton)
+    if (isSoleButton(event))
         emit pressAlone(index_);
-    emit mouseDown(index_, int(event->button()), shiftState(event->modifiers()), float(at.x()),
-                   float(at.y()));
+    emit mouseDown(index_, button, shiftState(event->modifiers()), float(at.x()), float(at.y()));
 }
 
 void BlockWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    emit mouseMove(index_, int(event->buttons()), shiftState(event->modifiers()), float(at.x()),
-                   float(at.y()));
+    // A movement counts whatever is held; a side button is just left out.
+    emit mouseMove(index_, designButtons(event->buttons()), shiftState(event->modifiers()),
+                   float(at.x()), float(at.y()));
 }
 
 void BlockWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    const int button = designButtons(event->button());
+    if (button == 0)
+        return;
     const QPointF at = event->position();
-    emit mouseUp(index_, int(event->button()), shiftState(event->modifiers()), float(at.x()),
-                 float(at.y()));
+    emit mouseUp(index_, button, shiftState(event->modifiers()), float(at.x()), float(at.y()));
 }
 
 void BlockWidget::keyPressEvent(QKeyEvent* event)
